The size cases for the game's wide-string record build their texts from the letters a to z, and the test for the first zero unit uses letters too. A constructor that treated a UTF-16 unit as a single byte somewhere could therefore pass them, although kick messages can carry text in any script. Please cover texts whose units need both bytes, including units with a zero low byte, and a character outside the Basic Multilingual Plane. The present cases should stay as they are, and the test output should say which text a size case uses.

The parameterised size test fills its text with `ArkApi::WideChar(u'a' + i % 26)`, so each unit lies between 0x61 and 0x7A and its high byte is zero. The zero-unit test builds its input from "ab", a zero and "cd", which has the same property. These inputs exercise lengths well, but they say little about the content of a unit. The record is the game's UTF-16 text, and its constructor is documented as copying up to the first zero unit, so the full 16-bit value matters.

The mistake these inputs can miss is a narrowing one. Suppose the constructor converted each unit to an 8-bit value before comparing it with zero, or while copying it. The letter 'a' is 0x0061, and it survives that conversion unchanged, so the test still passes. The unit 0x0100 becomes zero under the same conversion, so the text would end too early or lose its content. I have no sign that the constructor does this, and I expect the new cases to pass. The aim is to pin the behaviour down.

For the sizes, I prefer extending `Sizes` to writing a second parameterised test. The body already compares a record with an expected count and capacity, and these depend on the number of units, not on their values. A `first` member that defaults to `u'a'` lets the text count up from any unit, while the existing entries such as `Sizes{5, 6, 24}` keep their meaning without being touched. Because the default belongs to the member itself, the shorter initialisers remain valid aggregate initialisation.

With `Sizes{5, 6, 24}` the loop produces 0x61 to 0x65, both today and afterwards. With `Sizes{5, 6, 24, 0x0400}` it produces 0x0400 to 0x0404, and the expected count of 6 and capacity of 24 are the same as for the five letters. I pick three starting points. 0x0100 is a one-unit text whose low byte is zero, 0x0400 starts a run of Cyrillic letters, and 0xFF00 sets the high bit of each unit across 51 units, which would expose a signed conversion. Since `i % 26` adds at most 25, the last run stays between 0xFF00 and 0xFF19, so no unit wraps round to zero and cuts the text short.

Adding a two-byte member has a side effect on the output. GoogleTest prints a parameter type it does not know as raw bytes, and the struct would now probably end in padding whose content is unspecified. Two cases with the same length would also be hard to tell apart. A `PrintTo` overload beside the struct fixes both, printing for example "5 units from 0x400". It needs `<ostream>`, and it puts the stream back to decimal without a base prefix, so it leaves those settings in their usual state for whatever is printed next.

The test for the first zero unit needs the opposite pair of facts: a zero low byte does not end the text, and a whole zero unit does. The array 0x0100, 0x0200, 0, 'c', 0 states both. The record should hold the first two units and have a `Count` of 3 with its terminator. A constructor that looked at low bytes would stop at the very first unit and give an empty record instead.

The surrogate pair deserves its own test because the question there is what gets counted. The text 'a' followed by U+1F600 has two characters but three units, 0x0061, 0xD83D and 0xDE00. With the terminator that makes a `Count` of 4, which fits a capacity of 4 and a request of 8 bytes. Counting characters would give 3. I compare all four units of storage, so the terminator is checked as well, and I write the units out so that the expectation does not rest on the UTF-8 conversion helper.

The new size cases go after the existing ones, so the indices of the present cases do not move. The existing expectations all stay, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -35,7 +36,15 @@
   std::size_t units;
   std::int32_t count;
   std::int32_t capacity;
+  // The text's first unit; the text counts up from it, over 26 units.
+  ArkApi::WideChar first = u'a';
 };
+
+// Names a case by its text in the test's output, as "5 units from 0x400".
+void PrintTo(const Sizes& sizes, std::ostream* out) {
+  *out << sizes.units << " units from " << std::showbase << std::hex
+       << unsigned(sizes.first) << std::dec << std::noshowbase;
+}
 
 class GameStringTest : public PluginFixture {};
 
@@ -46,7 +55,7 @@
   const Sizes& sizes = GetParam();
   ArkApi::WideString text;
   for (std::size_t i = 0; i < sizes.units; ++i) {
-    text += ArkApi::WideChar(u'a' + i % 26);
+    text += ArkApi::WideChar(sizes.first + i % 26);
   }
   {
     const GameString message(text.c_str());
@@ -71,7 +80,12 @@
 INSTANTIATE_TEST_SUITE_P(, GameStringSizeTest,
                          ::testing::Values(Sizes{0, 0, 0}, Sizes{1, 2, 4},
                                            Sizes{3, 4, 4}, Sizes{4, 5, 22},
-                                           Sizes{5, 6, 24}, Sizes{51, 52, 87}));
+                                           Sizes{5, 6, 24}, Sizes{51, 52, 87},
+                                           // Units that need both bytes, the
+                                           // first with a zero low byte.
+                                           Sizes{1, 2, 4, 0x0100},
+                                           Sizes{5, 6, 24, 0x0400},
+                                           Sizes{51, 52, 87, 0xFF00}));
 
 TEST(GameStringGrownCapacityTest, FollowsTheGamesGrowthRule) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -92,6 +106,24 @@
   const GameString message(text.c_str());
   EXPECT_EQ(message.Count, 3);
   EXPECT_EQ(ArkApi::WideString(message.Text), Wide("ab"));
+
+  // A whole zero unit ends the text, a unit with a zero low byte does not.
+  const ArkApi::WideChar units[] = {0x0100, 0x0200, 0, u'c', 0};
+  const GameString wide(units);
+  EXPECT_EQ(wide.Count, 3);
+  ASSERT_NE(wide.Text, nullptr);
+  EXPECT_EQ(ArkApi::WideString(wide.Text), ArkApi::WideString(units, 2));
+}
+
+TEST_F(GameStringTest, CountsASurrogatePairAsTwoUnits) {
+  // 'a' and U+1F600: two characters in three units, then the zero.
+  const ArkApi::WideChar units[] = {u'a', 0xD83D, 0xDE00, 0};
+  const GameString message(units);
+  EXPECT_EQ(message.Count, 4);
+  EXPECT_EQ(message.Capacity, 4);
+  ASSERT_NE(message.Text, nullptr);
+  EXPECT_EQ(ArkApi::WideString(message.Text, 4), ArkApi::WideString(units, 4));
+  EXPECT_EQ(host.malloc_sizes, std::vector<std::size_t>{8});
 }
 
 TEST_F(GameStringTest, FreesItsStorageWhenAnErrorPasses) {
